The hosted VST3 test accepts a plug-in that differs noticeably from the processor it wraps. Only the first and last program names are compared, parameters are compared by name alone, and the rendered note is measured on the left channel against a loose minimum level. A silent right channel, a wrong gain or a note that never ends would pass. The test should compare every program name, each table parameter's default, unit label and displayed text, and the level of the same note played by a local processor. It should measure both channels, including silence before and after the note.

This test exists to show that what the processor reports and plays survives the trip through the plug-in format. Several of its checks touch only a corner of that, and some defects in the wrapped plug-in could pass unnoticed.

The program list is the simplest case. The count is asserted to be 684, but only indices 0 and 683 have their names compared with the factory table. If entries 10 and 11 were swapped on the way to the host, both comparisons would still hold. Comparing every index costs almost nothing and includes the two names checked now, so the loop replaces them without losing anything.

For the parameters, the loop finds each hosted parameter by its id and compares its name with the table. It says nothing about the default, the unit label or the text the host would display. Those are the things a user sees in a generic host editor, and the default is what a host falls back on when a control is reset. A parameter could have the right name and still show a raw number where the processor shows a choice word.

The comparison for these should be the processor's own parameter, not the raw table row. The row holds a plain default and a skew centre, so checking a normalised default against it would mean repeating the range conversion inside the test. A `NuvaroProcessor` called `reference` already supplies the normalised tone values, so I create it earlier and ask its parameters directly. Applying the plain tone stays where it is, because it changes current values and has no bearing on defaults.

Text depends on the value, so one sample per parameter is thin. I compare it at 0, at the default and at 1, which covers both ends of the range. The same float goes to both sides, so the strings should match exactly. The default itself crosses the format as a floating-point number, so I compare it with a tolerance of 1e-6.

The audio part has the widest gap. Every sample of both channels is tested for being finite, but only the left channel is collected for the level and pitch checks. Suppose the right channel is all zeros while the left is correct. Zero is finite, the left level exceeds 0.01 and the pitch is right, so the present test passes. With the measurements run per channel, the right channel's level is 0 and the check against 0.01 fails, with the channel index in the trace.

The 0.01 threshold is also a weak statement about level. If the reference plays a settled rms of 0.1 and the hosted plug-in plays 0.05 because a gain is applied wrongly, 0.05 is still above 0.01 and the present check accepts it. Taken as a ratio, 0.5 is about -6 dB, which is well outside a tolerance of 1 dB. I keep the absolute minimum as well, because two equally silent renders should not count as agreement.

One alternative is to write down a tighter expected rms as a number. That would tie this test to the engine's gain staging, and it would need changing whenever the tone is voiced differently, even though the plug-in format had nothing to do with it. Rendering the same messages through `reference` asks the question this test is really about: whether the hosted path sounds like the direct one.

I do not want to compare the two renders sample by sample. The hosted instance receives its parameters through process calls, while the reference holds them from the start, and the oscillators probably need not begin at the same phase. Level over a settled stretch does not depend on such details, and pitch is already checked against the note's nominal frequency within 5 cents. One decibel leaves room for small differences while still catching a real gain error.

Nothing sends a note-off at present, so an end of note lost in the format would go unseen. I therefore describe the whole performance as a short list of `TimedMessage`, which is the type the harness's `render` takes. The note-on sits at sample 2048, after the four empty blocks that let the parameter changes arrive. The note-off sits at sample 22528, so the note is still held for 20480 samples. Another 192000 samples follow, which is 4 seconds at 48 kHz and, as I understand it, the tail the plug-in reports.

The hosted loop has to place those messages as `render` does, each in the block that contains its sample. A message whose sample falls in the half-open range from `start` to `start + 512` is added at its offset within the block. The buffer is cleared before each block, so each message goes out exactly once. The note-on lands at offset 0 of the block starting at 2048. The four quiet blocks become part of the recording, where they can be checked too.

For silence I use a relative bound: the 2048 samples before the note-on and the last 4096 samples of the render must each stay below a tenth of the held level. A stuck note ends at about its held level and fails this clearly. A much stricter figure would make the test depend on the release time and on any effect tail in the plain tone, and those settings are better pinned by tests of the engine itself.

The settled window keeps its present meaning. It still skips 4096 samples after the note-on, about 85 ms, and now runs from sample 6144 to the note-off, so the same 16384 samples of held tone are measured. Both renders are read over that same window, so an attack or release slope cannot shift one level against the other. The finite check moves to the whole recording, including the quiet start and the tail.

The reference needs preparing before it can play, so it gets the same configuration calls as the plug-in: no inputs, two outputs, 48 kHz and 512-sample blocks. I do this after the hosted render, when its parameter values have already been copied across. The code now uses `std::all_of`, so `<algorithm>` has to be included, and `<vector>` is worth including directly since the message list is a vector. The opening comment also has to change, because it describes one held note rendered only by the plug-in.

@@ -1,9 +1,10 @@
 /*
  * Loads the built bundle through JUCE's VST3 host and checks that what the processor reports and
  * plays survives the trip through the plug-in format. Description, buses and programs come first,
- * then every table parameter is looked up by its hosted id. Those ids then carry a plain tone from
- * a local reference processor into the plug-in, which renders one held note whose level and pitch
- * are measured.
+ * then every table parameter is looked up by its hosted id and compared with the same parameter of
+ * a local reference processor. Those ids then carry a plain tone from the reference into the
+ * plug-in, and both play the same note. The hosted one is measured on both channels before, during
+ * and after the note, and its held level is compared with the reference's.
  */
 #include "ProcessorHarness.h"
 #include "Vst3Loader.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace nvx::test
 {
@@ -61,8 +64,8 @@
 
     const auto& sounds = getFactorySounds();
     ASSERT_EQ (plugin->getNumPrograms(), 684);
-    EXPECT_EQ (plugin->getProgramName (0), juce::String (sounds[0].name));
-    EXPECT_EQ (plugin->getProgramName (683), juce::String (sounds[683].name));
+    for (int i = 0; i < 684; ++i)
+        EXPECT_EQ (plugin->getProgramName (i), juce::String (sounds[(size_t) i].name)) << i;
 
     // Keyed by id, since the host's list can hold parameters beyond the table, such as the
     // program, and its indices need not match.
@@ -70,6 +73,8 @@
     for (auto* parameter : plugin->getParameters())
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
             byId[hosted->getParameterID()] = parameter;
+    // The same processor without the plug-in format around it: what the hosted one is held against.
+    NuvaroProcessor reference;
     const auto& specs = qor::getParamSpecs();
     ASSERT_EQ (specs.size(), 139u);
     for (const auto& spec : specs)
@@ -80,11 +85,17 @@
         // id.
         ASSERT_NE (found, byId.end());
         EXPECT_EQ (found->second->getName (100), juce::String (spec.name));
+        const auto* own = reference.parameters.getParameter (spec.id);
+        ASSERT_NE (own, nullptr);
+        EXPECT_NEAR (found->second->getDefaultValue(), own->getDefaultValue(), 1e-6);
+        EXPECT_EQ (found->second->getLabel(), own->getLabel());
+        // The text a host shows, at both ends of the range and at the default.
+        for (const float value : { 0.0f, own->getDefaultValue(), 1.0f })
+            EXPECT_EQ (found->second->getText (value, 100), own->getText (value, 100)) << value;
     }
 
     // A plain triangle, set through the host's parameters with the normalised values the
     // processor's own ranges give for it.
-    NuvaroProcessor reference;
     applyPlainTone (reference);
     for (const auto& spec : specs)
         byId[vst3IdOf (spec.id)]->setValueNotifyingHost (reference.parameters.getParameter (spec.id)->getValue());
@@ -94,34 +105,57 @@
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     // VST3 delivers parameter changes with a process call, so four blocks without notes, 2048
-    // samples, bring the new tone in before the note starts.
-    for (int b = 0; b < 4; ++b)
-        plugin->processBlock (block, midi);
+    // samples, bring the new tone in before the note starts. The note is held for 20480 samples,
+    // and 192000 more, the 4 seconds of the reported tail, follow its note-off.
+    const int noteOn = 4 * 512;
+    const int noteOff = noteOn + 40 * 512;
+    const int total = noteOff + 375 * 512;
+    const std::vector<TimedMessage> messages {
+        { noteOn, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110) },
+        { noteOff, juce::MidiMessage::noteOff (1, 57) }
+    };
 
-    std::vector<float> left;
-    bool finite = true;
-    for (int b = 0; b < 40; ++b)
+    juce::AudioBuffer<float> played (2, total);
+    for (int start = 0; start < total; start += 512)
     {
-        // Emptied for each block so the note-on goes out in block 0 alone; no note-off follows,
-        // and the note is held to the end.
+        // Emptied for each block so each message goes out once, in the block that holds its sample.
         midi.clear();
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 0);
+        for (const auto& timed : messages)
+            if (timed.sample >= start && timed.sample < start + 512)
+                midi.addEvent (timed.message, timed.sample - start);
         plugin->processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                finite = finite && std::isfinite (block.getSample (c, i));
-        left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
+            played.copyFrom (c, start, block, c, 0, 512);
     }
     plugin->releaseResources();
 
-    EXPECT_TRUE (finite);
-    // Leaves out the first 4096 of 20480 samples, about 85 ms, to keep the onset out of the
-    // measurements.
-    const std::vector<float> settled (left.begin() + 4096, left.end());
-    EXPECT_GT (rms (settled), 0.01);
-    // Note 57 is 220 Hz in standard tuning, so 5 cents allows about 0.64 Hz either way.
-    EXPECT_NEAR (centsBetween (estimateFrequency (settled, 48000.0), noteHz (57)), 0.0, 5.0);
+    // The reference plays the same messages in the same blocks, prepared as the plug-in was.
+    reference.setPlayConfigDetails (0, 2, 48000.0, 512);
+    reference.prepareToPlay (48000.0, 512);
+    const auto expected = render (reference, total, 512, messages);
+
+    // Leaves out the first 4096 of the 20480 held samples, about 85 ms, to keep the onset out of
+    // the measurements.
+    const int settledStart = noteOn + 4096;
+    const int settledLength = noteOff - settledStart;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto whole = samplesOf (played, c, 0, total);
+        EXPECT_TRUE (std::all_of (whole.begin(), whole.end(), [] (float x) { return std::isfinite (x); }));
+
+        const auto settled = samplesOf (played, c, settledStart, settledLength);
+        const double level = rms (settled);
+        EXPECT_GT (level, 0.01);
+        // Note 57 is 220 Hz in standard tuning, so 5 cents allows about 0.64 Hz either way.
+        EXPECT_NEAR (centsBetween (estimateFrequency (settled, 48000.0), noteHz (57)), 0.0, 5.0);
+        // Levels, not samples, are compared: the two renders need not agree in phase.
+        EXPECT_NEAR (toDb (level / rms (samplesOf (expected, c, settledStart, settledLength))), 0.0, 1.0);
+
+        // Quiet before the note-on and again at the end of the tail, where a stuck note would show.
+        EXPECT_LT (rms (samplesOf (played, c, 0, noteOn)), 0.1 * level);
+        EXPECT_LT (rms (samplesOf (played, c, total - 4096, 4096)), 0.1 * level);
+    }
 }
 
 } // namespace nvx::test
